The settings page benchmark times the 200-shot page with a journal of exactly 1,000,000 lines and nothing smaller. A slow result therefore doesn't say whether the page is expensive in itself or becomes expensive as practice piles up. I would like the benchmark program to also time the same page with much shorter journals, from a single complete run of every shot upwards, and to report the journal's length and the amount of text shown beside those timings. The million-line benchmark must keep its name and its fixture, because it is compared between two builds.

The benchmark has one data point. WriteJournal loops up to kLines, which is 1,000,000, and the single benchmark function writes that journal, builds the plugin, draws one frame to fit the window and then times Show. The result answers the question in the header comment, namely how this build compares with an older one. It does not tell me why the page costs what it costs.

The missing piece is the influence of the journal's length. The program's trends keep one consistency figure for each complete run of a shot, so a longer journal means more data behind the same 200 shots. Whether the page walks through all of that data in every frame is a question a benchmark should answer, and one size cannot. Two pages that take the same time at a million lines may behave quite differently for a player with a week of practice.

The natural unit is runs per shot, not lines. The loop assigns shot (line / kRunLength) % kShots, so it gives ten consecutive lines to each shot and comes back to shot 0 after 200 * 10 = 2,000 lines. A journal whose length is a multiple of 2,000 therefore gives every shot the same number of complete runs. I name that product kRoundLines and let the new benchmark take the number of runs as its argument, because an arbitrary line count could leave some shots with fewer runs than others.

For the sizes I choose 1, 10 and 100 runs. One run is the smallest journal that gives every shot a complete run. Ten runs matter because the progress summary averages the last ten runs, so from there on that mean has its full input. One hundred runs is well beyond that point. The existing benchmark already stands at 500 runs per shot, so I do not repeat the million lines in the new series: writing that journal a second time would only lengthen the program's run.

In concrete terms, WriteJournal today always produces 1,000,000 records, which is 500 rounds of the 200 shots. With an argument of 1, the new benchmark asks for 2,000 lines: line 0 belongs to shot 0, and line 1,999 gives 199 % 200, so it belongs to shot 199, the last one. With an argument of 10 it asks for 20,000 lines. The million-line benchmark still passes kLines, so its loop runs over the same line numbers as before and its fixture does not change.

I considered turning the existing benchmark into a parameterised one. That would put an argument into its reported name, and the name is what anyone uses to match its results with those of the older build. So the body moves into a helper, TimeSettingsPage, which takes the line count, and BM_SettingsPage200ShotsMillionLineJournal becomes a call to that helper with kLines. Its registration stays as it is, and it gains no counters, so its report keeps its form.

The helper returns the number of text lines the page showed in its last frame, which SettingsWindow already offers through LastShown. The new benchmark reports that number as page_lines and the journal's length as journal_lines. Without page_lines, a growing time would be ambiguous: the page might simply show more text when there is more history. When page_lines stays level and the time rises, the extra cost comes from the recorded practice. The count is taken after the timed loop, so it adds nothing to the measurement.

The check that the trends cover every shot moves into the helper unchanged and now guards each size. It holds at the smallest size too, since 2,000 lines reach all 200 shots. If it ever fails, SkipWithError marks the benchmark as failed and the loop does not run, but the function continues to its end. LastShown is still safe there, because the frame that fits the window has already been drawn. The conversion of state.range(0) to int is safe as well, since the largest argument gives 200,000 lines.

Two comments need care. The one above WriteJournal promises hundreds of complete runs for every shot, which is no longer true of every journal it writes, so it now states the rule and keeps the hundreds for the million-line case. The header has to explain the new series and say that it is read within one build, outside the 1.5 times limit. Since running the program without options now takes longer, the header also gives the filter that selects the compared benchmark alone. MillionLineJournal matches only the old name.

This is a benchmark, so there is no unit test to add, but a run is easy to check by eye. The new series should report journal_lines of 2,000, 20,000 and 200,000, and none of its sizes should be skipped. The million-line benchmark should appear under the same name as before. I set no limit on how the time may grow across the series, because I have no measured basis for one, and the series is there to provide it.

@@ -6,11 +6,17 @@
 // gone, so the comparison is side by side between two builds of this benchmark, run in turns in
 // one go: this one, and one built from the commit that added it (the page as it was then).
 //
-//   settings_page_bench
+// The same page with shorter journals behind it (1, 10 and 100 complete runs of every shot, where
+// the million lines hold 500) shows whether its time grows with the practice recorded. That
+// series is read within one build and is no part of the comparison above.
+//
+//   settings_page_bench                                        every benchmark
+//   settings_page_bench --benchmark_filter=MillionLineJournal  the compared one alone
 //
 // Each benchmark runs 5 times and reports the mean, median and spread of the runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,14 +34,16 @@
 constexpr int kLines = 1000000;
 constexpr int kShots = 200;
 constexpr int kRunLength = 10;
+constexpr int kRoundLines = kShots * kRunLength;  // one complete run of every shot
 const char* const kPack = "Two Hundred Shots";
 
-// Every line of the pack: runs of ten on each shot in turn, two goals in three, so that every
-// shot has hundreds of complete runs and a streak that a miss keeps ending.
-fs::path WriteJournal(const fs::path& folder) {
+// `lines` lines, all of the pack: runs of ten on each shot in turn, two goals in three, so that
+// every shot has one complete run for each kRoundLines of them (hundreds in the million-line
+// journal) and a streak that a miss keeps ending.
+fs::path WriteJournal(const fs::path& folder, int lines) {
     const fs::path path = folder / "Halvaren.history.csv";
     std::string text(kJournalHeader);
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const std::int32_t shot = (line / kRunLength) % kShots;
         AppendJournalRecord(text, {.time_utc = 1797240605 + line,
                                    .pack = kPack,
@@ -76,14 +84,21 @@
     return plugin;
 }
 
-void BM_SettingsPage200ShotsMillionLineJournal(benchmark::State& state) {
+// Times the pack's page with a journal of `lines` lines behind it; returns how many lines of text
+// the page showed.
+std::size_t TimeSettingsPage(benchmark::State& state, int lines) {
     BenchFolder folder("halvaren-page-bench-");
-    auto plugin = PluginWithPack(WriteJournal(folder.path()));
+    auto plugin = PluginWithPack(WriteJournal(folder.path(), lines));
     if (plugin->journal_side.trends().shots().size() != static_cast<std::size_t>(kShots))
         state.SkipWithError("the journal gave no trends for every shot");
     sandbox::SettingsWindow window;
     window.Show(*plugin);  // the first frame fits the window to the page
     for (auto _ : state) benchmark::DoNotOptimize(window.Show(*plugin).size());
+    return window.LastShown().size();
+}
+
+void BM_SettingsPage200ShotsMillionLineJournal(benchmark::State& state) {
+    TimeSettingsPage(state, kLines);
 }
 
 BENCHMARK(BM_SettingsPage200ShotsMillionLineJournal)
@@ -91,4 +106,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The shots stay, the practice recorded grows: the argument is the complete runs of every shot.
+void BM_SettingsPage200ShotsByRunsPerShot(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0)) * kRoundLines;
+    const std::size_t page_lines = TimeSettingsPage(state, lines);
+    // A time that grows while page_lines does not is the journal's cost, not a longer page's.
+    state.counters["journal_lines"] = static_cast<double>(lines);
+    state.counters["page_lines"] = static_cast<double>(page_lines);
+}
+
+BENCHMARK(BM_SettingsPage200ShotsByRunsPerShot)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(10)  // from here on the mean of the last ten runs has all ten
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
